PillButton looks the same whether it is enabled or disabled, and it does not react when the pointer rests on it; only a press or keyboard focus changes its painting. A disabled button therefore looks clickable. Please make a disabled button visibly subdued, in both the accent-filled and the chip variant, and give an enabled button a light hover response, weaker than the pressed one. Both must work in light and dark themes, and hovering must not make the title of a filled button harder to read. The resting and pressed colours of an enabled button stay as they are.

The paint event takes its fill from one choice, t.accent when m_filled is set and t.chip otherwise, and the only state that alters it is isDown(), which applies darker(110). The ink is chosen the same way: Contrast::inkOn(t.accent) for a filled button, t.primaryInk for a chip one. Neither expression asks isEnabled() or underMouse(), so a disabled button gets the same pixels as an enabled one, and hovering shows nothing beyond the pointing-hand cursor set in the constructor.

The fill and the ink have to change together for a disabled button, because an ink picked for the full accent is wrong on a faded one. I therefore want to settle the pair once, before the capsule is filled, and let both the fill and the ink read from it. Small helpers in the anonymous namespace can do this, working on the 0xRRGGBB values that ThemeColors holds. Contrast::over already mixes two such values into an opaque colour, which is exactly the operation needed.

For the disabled look, the obvious shortcut is p.setOpacity on the whole painter. I decide against it because the result then depends on whatever lies behind the button, and on how CasePainting::drawIcon treats the painter's opacity, which I would have to check. Opaque mixed colours avoid both questions. A disabled filled button gets the accent at 0.35 over the chip colour, a disabled chip button keeps the chip colour, and in both cases the ink is t.primaryInk at 0.45 over that fill. I use the primary ink for the filled variant too, because white, which inkOn may return for the accent, could nearly vanish on a pale fill in a light theme.

For hover, a smaller darker() step would match the pressed code, but on a dark chip it moves the colour by only a few units and towards black, which is hard to notice. Mixing 0.05 of the primary ink into the chip darkens a light chip and lightens a dark one, so one rule serves every theme. A filled button needs the opposite direction: mixing in its own ink would lower the contrast of the title, possibly below the minimum that inkOn aims for. There I mix in black when the ink is white, and white otherwise. The second case is safe because inkOn returns only white, a near-black or black.

Take a chip of 0xF0F0F0 with a primary ink of 0x202020 as an example. Today each channel of the fill is 240 at rest, hovered and disabled alike, and about 218 when pressed. With the new rule the hovered fill is 240 × 0.95 + 32 × 0.05, about 230 per channel, roughly halfway to the pressed value. When the button is disabled the fill stays at 240, but the ink rises from 32 to about 146, which reads clearly as inactive.

For a filled button with an accent of 0x2060C0, white ink reads well, so hovering mixes in black. The blue channel goes from 192 to about 182, while a press still gives about 175. When that button is disabled over the same chip, the fill becomes roughly (167, 190, 223) instead of the full accent, and the title is drawn in a softened dark ink instead of white.

Reading underMouse() in the paint event is not enough, since a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints, so no enter or leave handler and no extra member is needed. Enabling or disabling a widget already triggers an update in QWidget, so the disabled look needs no such help.

The order of the states matters. Disabled comes first, so a disabled button under the pointer shows no hover response. Hover is skipped while isDown() is true, so the pressed colour is still the resting fill with darker(110), exactly as now, and not a darkened hover colour. The stroke of the focus ring does not change either. The comment at the top of the file describes what the paint event depends on, so it should mention these states as well.

A test should render the button to an image and sample the fill near the leading edge, away from the icon and title. It should pin down that the enabled resting fill equals the theme's accent or chip colour, that a disabled filled button differs from it, and that a disabled button looks the same with and without the pointer over it. For a filled button, Contrast::ratio between the ink and the hovered fill should be no lower than at rest. Running these checks under one light and one dark theme covers both directions of the mixing.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped button and reports the fixed size that fits its icon and title. The size
  * hint and the painting share the same spacing constants and the widget's font, so a change to one
  * has to be matched in the other. Focus events decide whether a ring is drawn, and the paint event
- * reads that flag.
+ * reads that flag. The paint event also picks the fill and ink for the state the button is in: at
+ * rest, under the pointer, pressed or disabled.
  */
 #include "PillButton.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int padX = 12, pillHeight = 32, iconSide = 16, iconGap = 6;
+// Shares of the colour laid on top: the hover wash over the fill, the accent over the chip colour
+// and the ink over the fill of a disabled button.
+constexpr double hoverWash = 0.05, disabledAccent = 0.35, disabledInk = 0.45;
+
+// The capsule's fill and the ink of its icon and title, as 0xRRGGBB.
+struct PillColors
+{
+    uint32_t fill;
+    uint32_t ink;
+};
+
+PillColors restColors(const ThemeColors &t, bool filled)
+{
+    if (filled)
+        return {t.accent, Contrast::inkOn(t.accent)};
+    return {t.chip, t.primaryInk};
+}
+
+// A chip moves towards its ink, which shows in light and dark themes alike. An accent fill moves
+// away from its ink, so the title never reads worse under the pointer.
+PillColors hoverColors(const PillColors &rest, bool filled)
+{
+    uint32_t wash = rest.ink;
+    if (filled)
+        wash = rest.ink == Contrast::white ? Contrast::black : Contrast::white;
+    return {Contrast::over(wash, hoverWash, rest.fill), rest.ink};
+}
+
+// Opaque mixes, so the result does not depend on what lies behind the button. The faded accent is
+// close to the chip colour, hence the primary ink on both.
+PillColors disabledColors(const ThemeColors &t, bool filled)
+{
+    const uint32_t fill = filled ? Contrast::over(t.accent, disabledAccent, t.chip) : t.chip;
+    return {fill, Contrast::over(t.primaryInk, disabledInk, fill)};
+}
 }
 
 PillButton::PillButton(const QString &icon, const QString &title, bool filled, QWidget *parent)
@@ -26,6 +62,7 @@
     setAccessibleName(title);
     setFont(CasePainting::font(CasePainting::Style::callout, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -52,13 +89,19 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    QColor fill = ViewPalette::color(m_filled ? t.accent : t.chip);
+    // A pressed button darkens its resting fill, not the hovered one.
+    PillColors colors = restColors(t, m_filled);
+    if (!isEnabled())
+        colors = disabledColors(t, m_filled);
+    else if (underMouse() && !isDown())
+        colors = hoverColors(colors, m_filled);
+    QColor fill = ViewPalette::color(colors.fill);
     if (isDown())
         fill = fill.darker(110);
     p.fillPath(capsule, fill);
     if (m_focusRing && hasFocus())
         p.strokePath(capsule, QPen(ViewPalette::color(t.accent, m_filled ? 0.5 : 1.0), 1.5));
-    const QColor ink = ViewPalette::color(m_filled ? Contrast::inkOn(t.accent) : t.primaryInk);
+    const QColor ink = ViewPalette::color(colors.ink);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal y = (height() - iconSide) / 2.0;
     CasePainting::drawIcon(p, CasePainting::mirrored(QRectF(padX, y, iconSide, iconSide), rect(), rtl),
